The parts of the sign models do not fit together. On the stop sign, the upper bracket hangs in the air above the end of its pole, and neither bracket reaches the plate. The road sign's board simply stands in front of its two poles with nothing joining them. Its painted face has rounded corners, while its back and edges are square. Both signs should look like solid objects from all eight sides: poles and brackets that carry the plate, and a board with one shape front and back. Picture names and the sectors they cover stay as they are.

The stop sign's pole starts at the ground and is 0.62 high, but its brackets are centred at z = 0.62 and z = 0.72 with a half height of 0.015. The upper bracket therefore spans 0.705 to 0.735, and its lower edge is 0.085 above the end of the pole. At the default scale of 64 pixels per unit in cameraView, that is a gap of about five pixels. From the front the plate probably hides it, but from behind the bracket is a loose tab on the back of the plate.

The depths do not meet either. Both brackets are centred at y = -0.02 with a half depth of 0.006, so they end at y = -0.014. The plate is 0.014 thick and is probably laid around y = 0, which puts its back at -0.007. The road sign's poles have radius 0.02 around y = -0.03, so they reach only to -0.01, and they have no brackets at all.

The road sign has a second mismatch, at the corners of its board. The white rim in roadFace is an sdBox with a corner radius of 10, while boardOutline returns a plain square from 2 to 126. Take the texel centre (3.5, 3.5). In the face it lies about 2 texels outside the rounded rim, so it stays transparent. The square outline contains the same point, so a back filled from that outline is opaque there. According to surfaceMaterial, texels with low alpha are holes, so the front corners open onto whatever is behind them, while the back keeps sharp corners.

For the mounting I could raise the stop sign's pole height and deepen its two boxes by changing literals, but that leaves the pole's height independent of the brackets it carries, which is how the two came apart. I prefer one helper, addMount, that takes the x position, the pole radius and the two bracket heights, and derives the rest. The pole's top follows from the upper bracket plus bracketHalfHeight and a small poleHeadroom, so the pole cannot end below the bracket. With brackets at 0.62 and 0.72 the stop sign's pole becomes 0.745 high, still below the plate's top edge.

Each bracket runs from the pole's axis at y = -0.03 to y = 0, so it overlaps the pole and ends inside the plate. I could stop it exactly at the plate's back, but then two faces would share a plane, which I would rather not leave to the depth comparison. The headroom serves the same purpose at the top, because the pole's end and the bracket's upper face then lie at different heights. The bracket half width becomes the pole radius plus 0.008, which is still 0.03 for the stop sign.

The road sign uses the same helper with brackets at 0.45 and 0.575. These give a pole height of 0.60, as today, and both brackets lie behind the board, whose outline starts at about z = 0.41. They should therefore not show beside or below the board when it is seen from the front.

For the corners, I make boardOutline itself rounded and fill the rim of the face from it, so the face and the plate share one shape. Cutting the corner texels only out of the back texture would still leave the edge strips following a square. The arcs use a radius of 10 around centres 52 texels from the middle, so the outline still reaches 2 and 126, and four steps per corner are fine enough at this size. The points must turn in the same direction as the square's did, since the edge quads are built from consecutive points. Starting at angle 0 with y pointing down keeps that direction. At (3.5, 3.5) both face and back are then empty.

The generator only calls paintSigns(sink), and that call is unaffected. A test should look at the stop sign from behind, in picture 5, and find pole colour without a break from the ground to the upper bracket. For the road sign, it should compare the silhouettes of pictures 1 and 5 at the board's corners, where both should now be rounded. The other rear and oblique pictures change slightly as well, so any stored reference images need to be regenerated.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float plateThickness = 0.014f;
+// The poles stand behind the plate, and brackets bridge the space between the two.
+constexpr float poleY = -0.03f;
+constexpr float poleHeadroom = 0.01f;     // how far a pole rises above its upper bracket
+constexpr float bracketOverhang = 0.008f; // how far a bracket sticks out beside its pole
+constexpr float bracketHalfHeight = 0.015f;
 
 std::vector<point> octagon(float cx, float cy, float r) {
     std::vector<point> points;
@@ -60,6 +65,19 @@
     }
 }
 
+// What holds a plate up: a pole behind it and two brackets centred at the given heights.
+// The pole rises past the upper bracket. A bracket runs from the pole's axis to the
+// middle of the plate at y = 0, so it leaves no gap and shares no plane with the plate.
+void addMount(triangleMesh &mesh, float x, float poleRadius, float lowerBracket, float upperBracket,
+              int material) {
+    const float poleTop = upperBracket + bracketHalfHeight + poleHeadroom;
+    mesh.addPole({x, poleY, 0}, poleRadius, poleTop, material);
+    const vec3 half{poleRadius + bracketOverhang, -poleY * 0.5f, bracketHalfHeight};
+    for (float z : {lowerBracket, upperBracket}) {
+        mesh.addBox({x, poleY * 0.5f, z}, half, material);
+    }
+}
+
 struct signTextures {
     floatCanvas front, back;
 };
@@ -70,23 +88,33 @@
     const int front = mesh.addMaterial({rgb(255, 255, 255), {}, 0.35f, 0, {}, &tex.front});
     const int back = mesh.addMaterial({rgb(255, 255, 255), {}, 0.3f, 0, {}, &tex.back});
     const int edge = mesh.addMaterial({rgb(170, 172, 176), {}, 0.4f});
-    mesh.addPole({0, -0.03f, 0}, 0.022f, 0.62f, pole);
+    addMount(mesh, 0, 0.022f, 0.62f, 0.72f, pole);
     addPlate(mesh, octagon(64, 64, 63), 128, 0.21f, 0.21f, 0.66f, front, back, edge);
-    mesh.addBox({0, -0.02f, 0.62f}, {0.03f, 0.006f, 0.015f}, pole);
-    mesh.addBox({0, -0.02f, 0.72f}, {0.03f, 0.006f, 0.015f}, pole);
     return mesh;
 }
 
+// A square with rounded corners, from 2 to 126 texels. The face, the back and the edges
+// all follow it, so they meet at the corners.
 std::vector<point> boardOutline() {
-    return {{2, 2}, {126, 2}, {126, 126}, {2, 126}};
+    const float inner = 52;  // from the middle to the centres of the corner arcs
+    const float corner = 10; // radius of the arcs
+    const int steps = 4;
+    std::vector<point> points;
+    for (int quarter = 0; quarter < 4; quarter++) {
+        const float cx = quarter == 0 || quarter == 3 ? 64 + inner : 64 - inner;
+        const float cy = quarter < 2 ? 64 + inner : 64 - inner;
+        for (int step = 0; step <= steps; step++) {
+            const float a = (quarter + static_cast<float>(step) / steps) * 3.14159265f / 2;
+            points.push_back({cx + corner * std::cos(a), cy + corner * std::sin(a)});
+        }
+    }
+    return points;
 }
 
 // A direction board: white rim, a straight-on arrow and the pale bars of place names.
 floatCanvas roadFace() {
     floatCanvas face(128, 128);
-    fillShape(
-        face, {0, 0, 128, 128}, [](float x, float y) { return sdBox(x, y, 64, 64, 62, 62, 10); },
-        rgb(236, 236, 228));
+    fillPolygon(face, boardOutline(), rgb(236, 236, 228));
     fillShape(
         face, {0, 0, 128, 128}, [](float x, float y) { return sdBox(x, y, 64, 64, 55, 55, 7); },
         rgb(24, 96, 62));
@@ -102,7 +130,7 @@
     const int back = mesh.addMaterial({rgb(255, 255, 255), {}, 0.3f, 0, {}, &tex.back});
     const int edge = mesh.addMaterial({rgb(170, 172, 176), {}, 0.4f});
     for (float x : {-0.16f, 0.16f}) {
-        mesh.addPole({x, -0.03f, 0}, 0.02f, 0.60f, pole);
+        addMount(mesh, x, 0.02f, 0.45f, 0.575f, pole);
     }
     addPlate(mesh, boardOutline(), 128, 0.25f, 0.22f, 0.62f, front, back, edge);
     return mesh;
